The TON wallet address depends on the hashes of two cells, the wallet's data cell and its StateInit. Both are built from hand-worked constants: descriptor bytes, buffer sizes, the completion tag and the data cell's depth are typed in separately from the contents they describe. If the contents change and one constant does not follow, the code still compiles and yields an address for a different account. These values should follow from each cell's bits and references, according to one set of rules. Account ids and addresses must stay exactly as they are today.

The account id is the hash of a StateInit cell, which in turn contains the hash of the wallet's data cell. At present `data_cell_hash` and `state_init_hash` each lay out a byte buffer by hand and pass it to `sha256`. The only helper for this in the file is `BitWriter`, used by `data_cell_hash` alone, which sets bits in a span it is given and knows nothing about cells. Everything that makes the buffer a cell representation is therefore written out at each of the two sites.

The result is correct, but several numbers restate the same facts. In `data_cell_hash` the constant `kDataBits` is 322, the buffer is `2 + 41` bytes, the second descriptor byte is computed from `kDataBits`, and the five writes that follow must add up to 322 without anything checking that they do. In `state_init_hash` the five flag bits and their completion tag are already folded into the literal 0x34, the descriptor 0x01 is typed beside it, and the data cell's depth is two literal zeros.

The trouble with this arrangement is how it fails. Suppose a field is added to the data cell and `kDataBits` is left alone. The descriptor then describes the wrong length, the hash changes to something the network would not compute, and the output is still a well-formed address with a valid CRC. Nothing in the signer would notice. The same happens if the data cell ever gains a reference while the parent keeps the depth bytes at zero.

The rules behind these numbers are short, so I want them in one place. For the ordinary cells built here, the first descriptor byte is the number of references. The second is the number of whole data bytes plus the number of bytes rounded up. A partial last byte is padded with a 1 and then zeros. The references' depths follow, two bytes each, and then their hashes. A cell's depth is zero without references and otherwise one more than its deepest reference.

I turn `BitWriter` into `CellWriter`, which owns its data bytes, counts the bits written, and accepts references through `ref`. Its `finish` method applies those rules and returns a `CellRef`, that is, the hash and the depth together. Returning both matters, because a parent needs both from each child. A function that returns only the hash is exactly what forces the present StateInit code to assume the depth.

A smaller option would be to keep `BitWriter` and add a helper that computes the two descriptor bytes from a bit count. That would remove the arithmetic in `data_cell_hash`, but the caller would still supply the count, the buffer size and the completion tag, so the duplicated facts would remain. At the other end, a full cell tree with child pointers and serialisation would be more than an address needs. A child's hash and depth are sufficient, and they are also all the file has for the code cell, through `kCodeHash` and `kCodeDepth`.

The data cell is a good first check. It writes 1 + 32 + 32 + 256 + 1 bits, which is 322. The present code gives 322 / 8 = 40 and 329 / 8 = 41, so the second descriptor is 81, or 0x51. `CellWriter` counts the same 322 bits and computes the same 0x51. For the last data byte, take a public key whose final bit is 1: that byte holds the key bit, the empty dictionary's 0 and the tag's 1, which makes 0xA0. Today the tag comes from an extra `w.bit(true)`; afterwards `finish` sets 0x80 >> 2 in the same byte, so it is still 0xA0. If the key's final bit is 0, both give 0x20.

The StateInit cell works out the same way. Its flags are 0, 0, 1, 1, 0, which fill the top of one byte as 0x30. Five bits leave a partial byte, so `finish` adds 0x80 >> 5, which is 0x04, and the byte becomes the 0x34 that is a literal today. The descriptors come out as 2 and 0 + 1. The depths are 0x00 0x06 for the code and 0x00 0x00 for the data, followed by the two hashes. That is 71 bytes, equal to the present `3 + 2 + 2 + 32 + 32`. The cell's own depth is 7, which the account id does not use.

Two edge cases need care in the general form, even though neither cell meets them today. When the bit count is a multiple of 8 there must be no completion tag, so the tag is conditional on `bits_ % 8`. Only the filled part of the buffer may be hashed, because the buffer is now sized for the largest cell; `finish` therefore passes the range from the start of `repr` to the write position rather than the whole array.

The size limits are 1023 data bits and 4 references, which gives 128 data bytes and keeps the second descriptor at no more than 255. I check both limits with `assert` instead of returning an error. The contents of both cells have a fixed shape, so no key or wallet id can exceed a limit, and going over would be a programming mistake. Fixed arrays also keep the computation free of heap allocation, as it is now.

The public surface does not move. `TonSigner::wallet_account_id` keeps its signature and returns the `hash` member of the StateInit's `CellRef`. The connect code in the TON family calls that function for its account, and `derive_address` relies on it too, so both continue to receive the same 32 bytes. The renamed helpers sit in the anonymous namespace, so nothing outside can depend on their old names. The code hash table itself stays untouched.

A test should pin known account ids for a fixed public key, one with `kWalletId` and one with `kTestnetWalletId`, since any slip in a descriptor, the tag, a depth or the order of references changes the hash completely. Two public keys that differ in their last bit are worth including, because that bit shares a byte with the completion tag. Existing address tests probably cover part of this already, and they should pass without any adjustment to the expected values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "chains/ed25519.h"
 #include "vek/signer/crc16.h"
@@ -18,13 +19,23 @@
 constexpr std::uint16_t kCodeDepth = 6;
 constexpr std::uint8_t kWorkchain = 0;
 
-// Writes bits most significant first into a zeroed byte buffer.
-class BitWriter {
+// The most data bits and references one cell holds.
+constexpr std::size_t kMaxCellBits = 1023;
+constexpr std::size_t kMaxCellRefs = 4;
+
+// What a parent cell's representation takes from a cell it references.
+struct CellRef {
+  std::array<std::uint8_t, 32> hash;
+  std::uint16_t depth;
+};
+
+// Collects an ordinary cell's data bits, most significant first, and its references.
+class CellWriter {
  public:
-  explicit BitWriter(std::span<std::uint8_t> out) : out_(out) {}
   void bit(bool b) {
-    if (b) out_[pos_ / 8] |= static_cast<std::uint8_t>(0x80 >> (pos_ % 8));
-    ++pos_;
+    assert(bits_ < kMaxCellBits);
+    if (b) data_[bits_ / 8] |= static_cast<std::uint8_t>(0x80 >> (bits_ % 8));
+    ++bits_;
   }
   void uint32(std::uint32_t v) {
     for (int i = 31; i >= 0; --i) bit((v >> i) & 1);
@@ -33,52 +44,64 @@
     for (std::uint8_t byte : b)
       for (int i = 7; i >= 0; --i) bit((byte >> i) & 1);
   }
+  void ref(const CellRef& cell) {
+    assert(ref_count_ < kMaxCellRefs);
+    refs_[ref_count_++] = cell;
+  }
+  // Hashes the cell's representation: two descriptor bytes, the data bits (a partial last
+  // byte padded with a 1 and then zeros), the references' depths, then their hashes.
+  CellRef finish() const {
+    std::array<std::uint8_t, 2 + (kMaxCellBits + 7) / 8 + kMaxCellRefs * (2 + 32)> repr{};
+    const std::size_t data_bytes = (bits_ + 7) / 8;
+    repr[0] = static_cast<std::uint8_t>(ref_count_);
+    repr[1] = static_cast<std::uint8_t>(bits_ / 8 + data_bytes);
+    auto out = std::copy_n(data_.begin(), data_bytes, repr.begin() + 2);
+    if (bits_ % 8 != 0) repr[1 + data_bytes] |= static_cast<std::uint8_t>(0x80 >> (bits_ % 8));
+    const auto refs = std::span(refs_).first(ref_count_);
+    std::uint16_t depth = 0;
+    for (const CellRef& r : refs) {
+      *out++ = static_cast<std::uint8_t>(r.depth >> 8);
+      *out++ = static_cast<std::uint8_t>(r.depth & 0xFF);
+      depth = std::max(depth, static_cast<std::uint16_t>(r.depth + 1));
+    }
+    for (const CellRef& r : refs) out = std::copy(r.hash.begin(), r.hash.end(), out);
+    return {sha256(std::span(repr.begin(), out)), depth};
+  }
+
  private:
-  std::span<std::uint8_t> out_;
-  std::size_t pos_ = 0;
+  std::array<std::uint8_t, (kMaxCellBits + 7) / 8> data_{};
+  std::size_t bits_ = 0;
+  std::array<CellRef, kMaxCellRefs> refs_{};
+  std::size_t ref_count_ = 0;
 };
 
 // The wallet's data cell holds 322 bits: signatures allowed (1), seqno 0, the wallet id,
-// the public key, and an empty extensions dictionary (0). Its representation is the two
-// descriptor bytes (no references; 322 bits = 40 whole bytes plus a partial one) and the
-// bits padded with a 1 and then zeros to 41 bytes.
-std::array<std::uint8_t, 32> data_cell_hash(std::span<const std::uint8_t, 32> pk, std::uint32_t wallet_id) {
-  constexpr std::size_t kDataBits = 322;
-  std::array<std::uint8_t, 2 + 41> repr{};
-  repr[0] = 0x00;                                          // refs descriptor: no references
-  repr[1] = kDataBits / 8 + (kDataBits + 7) / 8;           // bits descriptor: 0x51
-  BitWriter w{std::span<std::uint8_t>(repr).subspan(2)};
+// the public key, and an empty extensions dictionary (0). It has no references.
+CellRef data_cell(std::span<const std::uint8_t, 32> pk, std::uint32_t wallet_id) {
+  CellWriter w;
   w.bit(true);
   w.uint32(0);
   w.uint32(wallet_id);
   w.bytes(pk);
   w.bit(false);
-  w.bit(true);  // completion tag of the partial last byte
-  return sha256(repr);
+  return w.finish();
 }
 
-// The StateInit cell: no split depth, not special, code and data present, no library;
-// those five bits plus the completion tag give the data byte 0x34. Then the depths and
-// hashes of its two references.
-std::array<std::uint8_t, 32> state_init_hash(const std::array<std::uint8_t, 32>& data_hash) {
-  std::array<std::uint8_t, 3 + 2 + 2 + 32 + 32> repr{};
-  repr[0] = 0x02;  // two references
-  repr[1] = 0x01;  // 5 data bits: ceil(5 / 8) + floor(5 / 8)
-  repr[2] = 0x34;
-  repr[3] = static_cast<std::uint8_t>(kCodeDepth >> 8);
-  repr[4] = static_cast<std::uint8_t>(kCodeDepth & 0xFF);
-  repr[5] = 0x00;  // the data cell has no references: depth 0
-  repr[6] = 0x00;
-  std::copy(kCodeHash.begin(), kCodeHash.end(), repr.begin() + 7);
-  std::copy(data_hash.begin(), data_hash.end(), repr.begin() + 39);
-  return sha256(repr);
+// The StateInit cell: no split depth, not special, code and data present, no library
+// (one bit each, in that order), and references to the code and data cells.
+CellRef state_init_cell(const CellRef& data) {
+  CellWriter w;
+  for (bool b : {false, false, true, true, false}) w.bit(b);
+  w.ref({kCodeHash, kCodeDepth});
+  w.ref(data);
+  return w.finish();
 }
 
 }  // namespace
 
 std::array<std::uint8_t, 32> TonSigner::wallet_account_id(std::span<const std::uint8_t, 32> public_key,
                                                         std::uint32_t wallet_id) {
-  return state_init_hash(data_cell_hash(public_key, wallet_id));
+  return state_init_cell(data_cell(public_key, wallet_id)).hash;
 }
 
 SignerResult<std::string> TonSigner::derive_address(std::span<const std::uint8_t> key) const {
